The title panel's main test checks four things in one run: opening, gauge widths, a total of 0, and hiding. The later checks rest on the quota left by the earlier ones, so a fatal failure early on hides the rest, and a new quota row can break an unrelated check. Please let each behaviour stand and fail under its own test name, starting from its own known quota, with every present check kept. The test for anything showing through the panel should also make sure that both gauges are really there when it draws them.

TheGaugesFollowTheQuotaAndATapHidesThePanel is one long scenario. It opens the page with an empty quota, taps the title, runs a table of quotas, sets the space total to 0, taps the panel away, and finally changes the quota while the panel is hidden. Each of these steps is worth checking, but they are chained through one panel and one shared quota object, and that chaining is the weakness I want to remove.

The first consequence is that failures mask each other. ASSERT_NE on mSpaceProgressView inside the table loop returns from the whole test body. If the space gauge does not appear, the checks for the total of 0, for hiding and for the hidden panel do not run, and the report says nothing about them. A reader then knows that something in the panel is wrong, but not how much still works.

The second consequence is hidden coupling. The step with a total of 0 expects a width of 330 without setting up that width itself. The number follows from 15 of 10 GB, which the comment above the table gives as 330, so it holds only while that quota is the last one the loop applies. Suppose someone appends a correct row with 1 of 4 GB. The gauge then ends the loop at 220 x 1 / 4, which is 55, and the later check compares 55 with 330 and fails, although the panel does exactly what it should.

There is a smaller gap in the same loop. The space gauge is tested for null before use, but mFlowProgressView is dereferenced straight away. If the traffic gauge were missing, the test would most likely crash instead of failing with a message. An ASSERT_NE for it next to the existing one closes that gap.

I split the scenario into five tests: opening, following the quota, a total of 0, hiding by a tap, and following while hidden. The shared steps go into the fixture. openPanel clears the quota, opens the page, waits until it is idle, taps the title at (160, 42) and keeps the panel in a view member. That is the same start as today, so the checks for the empty state still see a panel that knows no quota. Setting the quota to zero inside the helper also means that whatever sign-in stored has no influence on any of these tests.

Three of the tests need a panel that already shows something, so openPanelWith builds on openPanel, sets a quota, announces it, settles and asserts that both gauges exist. Both helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null view.

The total-of-0 test now states its own beginning. It starts with 15 of 10 GB of space and 1 of 4 GB of traffic, and it checks 330 and 55 before anything else happens. Then the space total becomes 0 and the traffic use becomes 2 of 4 GB. After updatePondrelInfo the space gauge must still be 330 wide and the traffic gauge must be 220 x 2 / 4, which is 110. With the starting widths checked, the pair of results proves that one gauge stayed and the other moved, whatever rows the table has.

The hidden-panel test starts from 330 as well, taps the panel away and asserts that it is hidden before the quota changes. With 2 of 8 GB the width has to become 55. It is still read directly after the post, without settling, because the existing comment requires the view to update within post itself. For that reason announceQuota only posts, and the settling stays with the callers that want it.

I considered keeping one test and putting SCOPED_TRACE around each part. That would label the failures better, but a fatal assertion would still end everything after it, and the total-of-0 step would still inherit its width from the loop. Resetting the quota between the parts would not help either, since a total of 0 deliberately leaves the gauge as it was. A fresh panel per behaviour is the simple way to get a known start. The cost is a few more page openings, which seems acceptable to me.

The test that draws the panel over red and over blue has a related weakness. Its comment says that the texts and gauges are included, yet no line confirms that there are any gauges. makeUI probably fills them from the quota already, but if it stopped doing so, the pixel comparison would quietly cover less than it claims. I call updatePondrelInfo after makeUI and assert that both gauges exist before the snapshot. The quota there is 3 of 10 GB and 1 of 4 GB, so neither total is 0 and both gauges must appear.

The gigabyte constant is now needed by several tests, so it becomes a static constexpr member of the fixture and the two local copies go. The file header also needs a correction, because it speaks of a second test that draws the panel, and that is no longer its place in the order. The old long test name disappears, so a saved test filter that spells it out has to use the new names. The name ThePanelHidesTheRowsUnderIt stays.

No expectation goes beyond behaviour that the file already relies on: the width formula, the null gauges with nothing known, the kept gauge at a total of 0, and the update within post. What has to be pinned down is that every former check still exists with its former value, and that each of the new tests passes when it is run alone, since independence is the point of the split.

@@ -2,8 +2,9 @@
  * Checks the panel that opens under the drive page's title and shows how much of the space and
  * traffic quota is used. The numbers are written straight into the shared object from BpFeedBox;
  * an open panel takes them over when the update notification is posted or updatePondrelInfo is
- * called, so a test has to do one of these after changing the quota. A second test draws the panel
- * over two colours to see whether anything shows through.
+ * called, so a test has to do one of these after changing the quota. Each test on the page opens a
+ * panel of its own and starts from no known quota, so none depends on what another left behind. The
+ * last test draws a panel without the page over two colours to see whether anything shows through.
  */
 #include "cloud/CloudNotifications.h"
 #include "ui/drive/DriveFixture.h"
@@ -21,16 +22,41 @@
         pondrel->mTotalBandwidth = allFlow;
         pondrel->mUsedBandwidth = usedFlow;
     }
+
+    // Only posts; a test that wants the loop served settles after it.
+    static void announceQuota() {
+        platform::NotificationCenter::defaultCenter().post(kPondrelDataInfoUpdatedNotification);
+    }
+
+    // Opens the page while no quota is known and taps its title, which opens the panel.
+    void openPanel() {
+        setQuota(0, 0, 0, 0);
+        openPage();
+        ASSERT_TRUE(waitIdle());
+        uitest::tap(*f.window, QPointF(160, 42));
+        view = page->mTitleView;
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Opens the panel and announces a first quota; both totals must be above 0, so that both
+    // gauges exist afterwards.
+    void openPanelWith(std::uint64_t allSpace, std::uint64_t usedSpace, std::uint64_t allFlow,
+                       std::uint64_t usedFlow) {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        setQuota(allSpace, usedSpace, allFlow, usedFlow);
+        announceQuota();
+        kit::settle();
+        ASSERT_NE(view->mSpaceProgressView, nullptr);
+        ASSERT_NE(view->mFlowProgressView, nullptr);
+    }
+
+    static constexpr std::uint64_t gb = 1ull << 30;
+    // The page's panel, once openPanel has run.
+    NetBoxShowListTitleView* view = nullptr;
 };
 
-TEST_F(TitleViewTest, TheGaugesFollowTheQuotaAndATapHidesThePanel) {
-    setQuota(0, 0, 0, 0);
-    openPage();
-    ASSERT_TRUE(waitIdle());
-    // A tap on the title.
-    uitest::tap(*f.window, QPointF(160, 42));
-    auto* view = page->mTitleView;
-    ASSERT_NE(view, nullptr);
+TEST_F(TitleViewTest, ATapOnTheTitleOpensThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(view->frame(), QRectF(0, 0, 320, 548));
     EXPECT_TRUE(view->clipsToBounds());
@@ -41,13 +67,15 @@
     EXPECT_EQ(view->mSpaceProgressView, nullptr);
     EXPECT_EQ(view->mFlowProgressView, nullptr);
     EXPECT_TRUE(view->mSpaceLabel->text().isEmpty());
+}
 
+TEST_F(TitleViewTest, TheGaugesFollowTheQuota) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     struct Case {
         std::uint64_t all, used;
         double width;
         const char* text;
     };
-    const std::uint64_t gb = 1ull << 30;
     // A full gauge is 220 wide and the width is 220 x used / all: 250 of 1000 gives 55, and 15 of
     // 10 GB gives 330. Sizes step by 1024, so 1000 stays in bytes.
     const Case cases[] = {
@@ -62,34 +90,49 @@
         // Traffic stays at 1 of 4 GB, a width of 55, while the space changes, so a mix-up of the
         // two would show.
         setQuota(c.all, c.used, 4 * gb, gb);
-        platform::NotificationCenter::defaultCenter().post(kPondrelDataInfoUpdatedNotification);
+        announceQuota();
         kit::settle();
         ASSERT_NE(view->mSpaceProgressView, nullptr);
+        ASSERT_NE(view->mFlowProgressView, nullptr);
         EXPECT_EQ(view->mSpaceProgressView->frame(), QRectF(50, 115.5, c.width, 19));
         EXPECT_EQ(view->mSpaceLabel->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(view->mFlowProgressView->frame(), QRectF(50, 178.5, 55, 19));
         EXPECT_EQ(view->mFlowLabel->text(), QString::fromUtf8("网盘流量 1.0GB / 4.0GB"));
     }
-    // A total of 0 keeps what the gauge showed.
+}
+
+TEST_F(TitleViewTest, ATotalOfZeroKeepsWhatTheGaugeShowed) {
+    ASSERT_NO_FATAL_FAILURE(openPanelWith(10 * gb, 15 * gb, 4 * gb, gb));
+    EXPECT_EQ(view->mSpaceProgressView->frame().width(), 330);
+    EXPECT_EQ(view->mFlowProgressView->frame().width(), 55);
+    // The space total is lost while the traffic moves on.
     setQuota(0, 0, 4 * gb, 2 * gb);
     view->updatePondrelInfo();
     EXPECT_EQ(view->mSpaceProgressView->frame().width(), 330);
     // 2 of 4 GB moved this gauge to 110, which proves the update ran and skipped only the space
     // gauge.
     EXPECT_EQ(view->mFlowProgressView->frame().width(), 110);
+}
 
+TEST_F(TitleViewTest, ATapOnThePanelHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(openPanelWith(10 * gb, 15 * gb, 4 * gb, 2 * gb));
     uitest::tap(*f.window, QPointF(160, 300));
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(page->mTitleMark->rotation(), 0);
-    // The gauges follow while the panel is hidden.
+}
+
+TEST_F(TitleViewTest, TheGaugesFollowWhileThePanelIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(openPanelWith(10 * gb, 15 * gb, 4 * gb, 2 * gb));
+    EXPECT_EQ(view->mSpaceProgressView->frame().width(), 330);
+    uitest::tap(*f.window, QPointF(160, 300));
+    ASSERT_TRUE(view->isHidden());
     setQuota(8 * gb, 2 * gb, 4 * gb, 2 * gb);
-    platform::NotificationCenter::defaultCenter().post(kPondrelDataInfoUpdatedNotification);
+    announceQuota();
     // Read without settling first, so the view has to update within post itself.
     EXPECT_EQ(view->mSpaceProgressView->frame().width(), 55);
 }
 
 TEST_F(TitleViewTest, ThePanelHidesTheRowsUnderIt) {
-    const std::uint64_t gb = 1ull << 30;
     setQuota(10 * gb, 3 * gb, 4 * gb, gb);
     // The panel over a red page and over a blue one: nothing of either
     // shows through it, its texts and gauges included.
@@ -100,6 +143,10 @@
         under.setBackgroundColor(unders[i]);
         auto* panel = new NetBoxShowListTitleView(QRectF(0, 0, 320, 548));
         panel->makeUI();
+        // Without the gauges the comparison below would cover less than it claims.
+        panel->updatePondrelInfo();
+        ASSERT_NE(panel->mSpaceProgressView, nullptr);
+        ASSERT_NE(panel->mFlowProgressView, nullptr);
         under.addSubview(panel);
         shots[i] = under.snapshot(2);
     }
